When a help page is too long for the screen, the box drops the lines that do not fit and looks exactly like a complete page, so the reader cannot tell that text is missing. The upper frame line should then state how many of the page's lines are shown. Blank lines at the page's end should not count, and pages whose text fits should look as they do today.

`LayOut` compares the number of lines with `room` and, when there are more, calls `resize` to drop the surplus. It then appends the closing message, so the finished `Box` holds only a row position and a list of lines. The fact that something was dropped is lost at that point, and `BoxRows` has nothing to show it with. The closing message does not help either: it speaks of scrolling the menu or the screen, which a reader could easily take to mean the help text itself.

Take a page of nine written lines on 25 rows with the box at row 18, where `room` is 5. At present, lines 6 to 9 disappear, and the upper frame is a corner, 60 dashes and a corner, the same as for a page of five lines. With the new code the page is still cut to five lines, but the upper frame carries " First 5 of 9 lines " near its right end. That text is 20 characters long, so 39 dashes stand before it and one after it, and the row stays 62 characters wide. The width matters because every row of the box is meant to have it, and the code that saves and restores the screen under the box probably relies on that.

Scrolling inside the box would be the fuller answer, but `ShowGraphHelp` promises to close on a key, and its callers get that today. Giving some keys a second meaning is a larger change in behaviour than a display fix should bring. Adding a line to the body would cost one of the few rows that are already short, and the closing message is fixed text that I prefer to leave alone. The frame has free space, and the upper line tells the reader about the cut before they start reading. `Box` is built once in `LayOut` and passed on to `BoxRows`, so a text stored in it reaches the frame without any new parameter.

A page can also be too long only because of blank lines at its end. With five written lines followed by four blank ones, nothing worth reading is lost, and a notice would send the reader looking for text that does not exist. I therefore count lines up to the last one that holds something other than a blank, and set the notice only when that count exceeds `room`. Blank lines between paragraphs still count, because they take up rows. The count has to be taken before `resize`, while the whole page is still there.

A test should pin down the nine-line page with its notice, a page of exactly five lines with a plain upper frame, and the page whose surplus is only blank lines, also with a plain frame. It should also check that the row with the notice is 62 characters wide and ends in its corner. The notice always fits: even two ten-digit numbers would make it 38 characters long, well below 60.

@@ -30,7 +30,16 @@
 struct Box {
     int top;
     std::vector<std::string> lines;  // the page's lines and the closing message
+    std::string cutNote;             // set when written lines did not fit; shown in the upper frame
 };
+
+// The number of lines up to the last one that is not blank.
+int WrittenLines(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    return static_cast<int>(lines.rend() - last);
+}
 
 // `top` is the screen row of the upper frame line, counted from 1.
 Box LayOut(int page, int screenRows) {
@@ -42,7 +51,14 @@
     // The 2 taken off above is one row for the closing message and one for the frame. On 25 rows
     // with top 18, room is 25 - 18 - 2 = 5, and 5 lines, the message and two frame rows fill rows
     // 18 to 25 exactly.
-    if (static_cast<int>(box.lines.size()) > room) box.lines.resize(static_cast<std::size_t>(room));
+    if (static_cast<int>(box.lines.size()) > room) {
+        // Counted before the cut. Blank lines at the end of the page are no loss to the reader, so
+        // a page that loses only those gets no note.
+        const int written = WrittenLines(box.lines);
+        if (written > room)
+            box.cutNote = " First " + std::to_string(room) + " of " + std::to_string(written) + " lines ";
+        box.lines.resize(static_cast<std::size_t>(room));
+    }
     box.lines.push_back(page == kMenuHelpPage ? "Use PgUp/PgDn to scroll the menu. Press 'Esc' to continue"
                                               : "Use PgUp/PgDn to scroll the screen. Press 'Esc' to continue");
     return box;
@@ -51,7 +67,12 @@
 // The rows of the box as CP437 text, frame included.
 std::vector<std::string> BoxRows(const Box& box) {
     std::vector<std::string> rows;
-    rows.push_back("\xda" + std::string(kLineWidth, '\xc4') + "\xbf");
+    std::string upper(kLineWidth, '\xc4');
+    // The note takes the place of as many frame characters, one short of the right corner, so the
+    // row keeps its width.
+    if (!box.cutNote.empty())
+        upper.replace(upper.size() - box.cutNote.size() - 1, box.cutNote.size(), box.cutNote);
+    rows.push_back("\xda" + upper + "\xbf");
     for (const std::string& line : box.lines) {
         // Short lines are padded with blanks so that the right frame lines up and nothing
         // underneath shows through. Each row comes out 62 characters wide.
